A translucent polygon outline needs memory in proportion to the total length of its edges inside the view, even where they cross the same pixels again and again. A long zigzag can therefore take hundreds of megabytes. If memory runs out while gfx_polygon() or gfx_triangle() is drawing, filled or outlined, an exception leaves the call, although the library promises that nothing throws. Translucent outlines should need memory bounded by the view, with the same pixels blended once each. Running out of memory should return ZQ_ERR_OUT_OF_MEMORY with a reason, so that a C program can carry on.

With a blending colour, draw_outline first collects every visited pixel of every edge in the pixels vector, as a pair of long long values. It then sorts the vector, removes duplicates and draws what is left. The result is right, because no pixel is blended twice. However, the duplicates are only removed after all of them have been stored, so the peak size follows the total length of the edges inside the clip and not the number of distinct pixels.

A zigzag shows the cost. Take 4000 vertices alternating between the left and right borders of a 1920 by 1080 view. Each edge visits up to 1920 pixels, which makes about 7.68 million pairs. At 16 bytes per pair that is roughly 123 MB, and the vector needs more while it grows through push_back. Yet the view has only 2,073,600 pixels, so most of those pairs must be repeats.

The second half of the problem is what happens when such an allocation fails. gfx_polygon has no handler, so std::bad_alloc leaves a function with C linkage. The public header says that nothing in the library prints, throws or aborts, and a C caller has no way to catch the exception, so the program most likely terminates. The vertex vectors and the scan used for filling allocate as well, so bounding the outline's memory alone does not keep that promise.

To decide whether a pixel has been drawn already, one bit per pixel is enough. I replace the list with a mask over the rectangle the outline can reach, and I draw a pixel the first time a line visits it. In the zigzag example the mask has at most 2,073,600 bits, about 259 KB, and more vertices do not make it larger. The pixels are now written in the order of the edges instead of row by row, but each one is still blended exactly once over what the target held before, so the final image is the same.

Sizing the mask to the whole view would be simpler, but a small triangle would then clear a full view's worth of bits on every call. The box is therefore the bounding box of the rounded vertices cut to the canvas clip. gfx_walk_line stays between its two end points on both axes, so no pixel of the chain lies outside that bounding box. Passing the box as the clip does not change which pixels inside the view are visited, because the walk cuts the line by arithmetic and keeps the same steps. I also considered sorting and compacting the vector whenever it passes some size, but that keeps the sort and adds a threshold to choose, while the mask is simpler and has a fixed bound.

The smallest useful example is the blended outline of the triangle (0, 0), (1, 0), (0, 1), with all three vertices inside the view. The present code stores six pairs, two per edge, and unique leaves three pixels to draw. With the mask, the box is two by two pixels, so it has four bits. The first edge draws (0, 0) and (1, 0), the second draws (0, 1) and finds (1, 0) already marked, and the third finds both of its pixels marked. That is again three blended pixels.

The box can be empty when all vertices lie on one side of the view, and draw_outline then returns before it makes a mask. A single vertex gives a box of one pixel, and its line from the point to itself marks and draws that pixel once. The right and bottom limits are exclusive, so the largest vertex coordinate needs one added to it. The coordinates are widened to long long first, so this addition and the product of width and height do not overflow. The opaque branch needs no mask, since writing a vertex pixel twice has no visible effect there.

For the failure itself, I put the handler on gfx_polygon as a function try block. It covers the vertex vectors of both branches, the fill and the mask, and gfx_triangle gets it through its call. The GfxScreenLock is a local of the function body, so its destructor has released the lock before the handler runs. The handler reports through rt_fail with ZQ_ERR_OUT_OF_MEMORY, the number gfx_flood_fill already uses for the same situation. The polygon scan makes its allocations before it hands over the first row, and the mask is made before the first pixel, so a failed call leaves the target's pixels untouched. The graphics cursor has already moved to the last point by then, and I leave that as it is.

Tests should compare a self-crossing translucent outline with a reference that blends each distinct pixel once, including vertices outside the view on each side and a polygon wholly outside it. A zigzag that passes over the same pixels many times should give the same image as a single pass. A test that can make an allocation fail should expect ZQ_ERR_OUT_OF_MEMORY from both the filled and the outlined call, an unchanged target, and a normal result from the next call, which also shows that the lock was released.

@@ -2,6 +2,7 @@
 // as closed chains of lines through the rounded vertices.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// One bit for each pixel of a box: which of them an outline has drawn already. Its size depends on
+// the box alone, however many lines cross the same pixels.
+class PixelMask {
+ public:
+  explicit PixelMask(const LineClip& box)
+      : box_(box), width_(box.right - box.left), seen_(size_t(width_ * (box.bottom - box.top))) {}
+  // True the first time it is called for a pixel, which must lie inside the box.
+  bool first_visit(long long x, long long y) {
+    std::vector<bool>::reference seen = seen_[size_t((y - box_.top) * width_ + (x - box_.left))];
+    if (seen) return false;
+    seen = true;
+    return true;
+  }
+
+ private:
+  LineClip box_;
+  long long width_;
+  std::vector<bool> seen_;
+};
+
+// The part of the canvas's clip that lines between these vertices can reach; may be empty.
+LineClip outline_box(const ShapeCanvas& c, const std::vector<std::pair<int, int>>& v) {
+  long long x0 = v[0].first, y0 = v[0].second, x1 = x0, y1 = y0;
+  for (auto [x, y] : v) {
+    x0 = std::min<long long>(x0, x);
+    y0 = std::min<long long>(y0, y);
+    x1 = std::max<long long>(x1, x);
+    y1 = std::max<long long>(y1, y);
+  }
+  return {std::max(c.left, x0), std::max(c.top, y0), std::min(c.right, x1 + 1), std::min(c.bottom, y1 + 1)};
+}
+
 // The closed chain of lines; with a blending colour every pixel once.
 void draw_outline(const ShapeCanvas& c, const std::vector<std::pair<int, int>>& v) {
   size_t n = v.size();
@@ -35,23 +68,23 @@
     }
     return;
   }
-  // Pairs are stored as (y, x) so that sorting orders them by row and then by column, and unique
-  // removes the pixels shared by meeting edges. A blending colour is then applied once per pixel.
-  std::vector<std::pair<long long, long long>> pixels;  // (y, x)
-  LineClip clip{c.left, c.top, c.right, c.bottom};
+  // A blending colour is applied on the first visit only, so pixels shared by meeting or crossing
+  // edges are blended once.
+  LineClip box = outline_box(c, v);
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  PixelMask mask(box);
   for (size_t i = 0; i < n; ++i) {
     auto [ax, ay] = v[i];
     auto [bx, by] = v[(i + 1) % n];
-    gfx_walk_line(ax, ay, bx, by, clip, [&](long long x, long long y, long long) { pixels.push_back({y, x}); });
+    gfx_walk_line(ax, ay, bx, by, box, [&](long long x, long long y, long long) {
+      if (mask.first_visit(x, y)) c.pixel(x, y);
+    });
   }
-  std::sort(pixels.begin(), pixels.end());
-  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-  for (auto [y, x] : pixels) c.pixel(x, y);
 }
 
 }  // namespace
 
-int gfx_polygon(ImageBuffer* target, const float* points, int count, int64_t colour, int flags) {
+int gfx_polygon(ImageBuffer* target, const float* points, int count, int64_t colour, int flags) try {
   ShapeCanvas c;
   if (int error = gfx_shape_begin(target, colour, &c)) return error;
   // This check guards the read of the last point, points[2 * count - 2].
@@ -79,6 +112,9 @@
     draw_outline(c, v);
   }
   return rt_set_error(ZQ_OK);
+} catch (const std::bad_alloc&) {
+  // No exception may reach a C caller. The screen lock is already released here.
+  return rt_fail(ZQ_ERR_OUT_OF_MEMORY, "no memory to draw a polygon of %d points", count);
 }
 
 int gfx_triangle(ImageBuffer* target, float x1, float y1, float x2, float y2, float x3, float y3, int64_t colour,
